A stored text can hold an accented letter as a plain letter followed by a combining accent, as text copied from some systems does. Such a text looks right on screen, but the bank file gets "Sa?o" for "São", and the extra character also counts against the field's width. Portuguese letters stored this way should reach the file as the same single Windows-1252 character as their usual form. This should hold both for texts written as stored and for texts written in upper case without accents. A combination that has no such character should keep giving a question mark.

Unicode has two spellings for a letter such as "ã". The usual one is the single character U+00E3, and the other is a plain "a" followed by the combining tilde U+0303. Both look the same to a user, so nobody typing or pasting a name can tell which one ends up in the column. The file formatting only handles the first spelling well.

In `fileBytes`, the fast path accepts a non-ASCII sequence only when its lead byte is 0xC3, or 0xC2 with a continuation of 0xA0 or more. A combining tilde is 0xCC 0x83 in UTF-8, so it fails that condition and the whole string goes to `base::utf8ToCp1252`. That function is documented to replace a character the code page lacks with '?', and Windows-1252 has no combining accents. `fileText` hands any non-ASCII text to the same function, so it has the same problem.

Take "São" stored as the bytes 53 61 CC 83 6F. Today `fileBytes` reaches 0xCC, gives up on the fast path and returns "Sa?o", which is four bytes for a three-letter word. With the accent joined first, the text becomes 53 C3 A3 6F, and the conversion yields 53 E3 6F, the same three bytes the usual spelling gives. In `fileText`, "José" with a combining acute gives "Jose?" today and will give four bytes ending in 0xE9, which the upper-case step then turns into a plain "E".

The cure belongs just before the two conversion calls, on the UTF-8 text. Dropping the '?' afterwards would be wrong, because a question mark can be a genuine character of the text and the accent would already be lost. Teaching the fast path about 0xCC would complicate a loop that exists for the common spelling, and it would leave `fileText` uncovered. Changing `base::utf8ToCp1252` itself would affect every other user of that conversion, while the need I can see is in the bank records. A full Unicode normalisation library is also far more than this calls for.

So I use a small table, `kAccents`, with one row per combining accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists the capital letters that have a composed form in U+00C0-U+00DD, together with their codes. The small letters lie 0x20 above the capitals, so `composedLetter` handles both cases from one row. All these codes take the lead byte 0xC3 in UTF-8 with a continuation of the code minus 0x40, which is why `composeAccents` can overwrite the letter and append a single byte.

The edge cases stay conservative. An accent at the start of a text has no letter before it and is copied as it stands. An "x" followed by a tilde has no entry, so its bytes also pass through and still end as "x?". After one accent is joined, the last output byte is a continuation byte and no longer a letter, so a second accent on the same letter is not merged and still becomes '?'. A truncated sequence ending in 0xCC is left for the conversion to judge, as today.

Text in the usual spelling of Portuguese never reaches the new step in `fileBytes`, because the fast path finishes it, and ASCII text is returned before that. The one visible consequence beyond the character itself is the length. A text in a kind P or R field is measured against its width, probably on these converted bytes, so a decomposed name that was one character too long can now fit. Conversely, an R text that only reached its exact width thanks to the stray '?' would now be refused, which is the correct answer for its real length.

A test should pin that "Sa\u0303o" formatted as `Kind::T` gives the same bytes as "São", including the padding, and that a cedilla and a capital letter work too. It should cover a P field whose width equals the composed length, and a record written with `TextForm::PlainUpperCase`. It should also check that "x" with a combining tilde still gives "x?", so that the table does not start guessing at pairs it does not know.

@@ -2,7 +2,8 @@
  * Formats the fixed-width text records of a CNAB file from a layout of fields. appendRecord walks
  * a Layout's fields in order, fetches each Value from its source with the record's context, and
  * appendValue writes it by the field's kind: blanks, literals, zero-filled numbers, amounts in
- * cents, Windows-1252 texts padded or checked to width, and dates or times as two-digit groups. A
+ * cents, Windows-1252 texts padded or checked to width, and dates or times as two-digit groups.
+ * Combining accents in a text are joined to their letters before it is converted. A
  * field's FieldError is rethrown as RecordFieldError with its name and positions, and the partial
  * record is taken back out of the output. verifyLayout checks a layout's positions and kinds, and
  * the payerDocument functions shape a payer's document number for each layout.
@@ -38,6 +39,58 @@
     return (any & 0x8080808080808080ULL) == 0;
 }
 
+// A combining accent, by the second byte of its UTF-8 form (the first is
+// 0xCC), with the capitals it joins and their codes in U+00C0-U+00DD.
+struct Accent {
+    char mark;
+    std::string_view capitals;
+    std::string_view composed;
+};
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},        // grave
+    {'\x81', "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},   // acute
+    {'\x82', "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},        // circumflex
+    {'\x83', "ANO", "\xC3\xD1\xD5"},                  // tilde
+    {'\x88', "AEIOU", "\xC4\xCB\xCF\xD6\xDC"},        // diaeresis
+    {'\x8A', "A", "\xC5"},                            // ring
+    {'\xA7', "C", "\xC7"},                            // cedilla
+};
+
+// The code of a letter joined with an accent, or 0 when the table has none.
+unsigned char composedLetter(char letter, char mark)
+{
+    const bool small = letter >= 'a' && letter <= 'z';
+    const char capital = small ? static_cast<char>(letter - 'a' + 'A') : letter;
+    for (const Accent& a : kAccents) {
+        const std::size_t at = a.mark == mark ? a.capitals.find(capital) : std::string_view::npos;
+        // The small letters lie 0x20 above the capitals.
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(a.composed[at] + (small ? 0x20 : 0));
+    }
+    return 0;
+}
+
+// The UTF-8 text with each letter and combining accent of the table as one
+// character: "a" and U+0303 give U+00E3. Everything else is copied.
+std::string composeAccents(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const bool accent = utf8[i] == '\xCC' && i + 1 < utf8.size() && !out.empty();
+        const unsigned char code = accent ? composedLetter(out.back(), utf8[i + 1]) : 0;
+        if (code == 0) {
+            out += utf8[i];
+            continue;
+        }
+        // U+00C0-U+00FF are 0xC3 and the code less 0x40.
+        out.back() = '\xC3';
+        out += static_cast<char>(code - 0x40);
+        ++i;
+    }
+    return out;
+}
+
 // A control character (a line break typed into an address) would split the
 // record, so it goes out as a blank.
 char fileByte(char c)
@@ -51,7 +104,7 @@
 std::string fileText(std::string_view utf8)
 {
     // Called from appendRecord for the upper-case form; ASCII text skips the conversion.
-    std::string out = isAscii(utf8) ? std::string(utf8) : base::utf8ToCp1252(utf8);
+    std::string out = isAscii(utf8) ? std::string(utf8) : base::utf8ToCp1252(composeAccents(utf8));
     for (char& c : out)
         c = fileByte(c);
     return out;
@@ -102,9 +155,10 @@
         // The fast path decodes two-byte sequences whose lead is 0xC3, or 0xC2 with a continuation
         // of 0xA0 or more: 0xC3 0xA3 gives (0x03 << 6) | 0x23 = 0xE3. A missing or bad
         // continuation, any longer sequence, or 0xC2 before 0x80-0x9F sends the whole string
-        // through base::utf8ToCp1252 instead, discarding the partial result.
+        // through base::utf8ToCp1252 instead, discarding the partial result. Combining accents
+        // (lead 0xCC) come this way too and are joined to their letters first.
         if ((next & 0xC0) != 0x80 || !(b == 0xC3 || (b == 0xC2 && next >= 0xA0))) {
-            scratch = base::utf8ToCp1252(s);
+            scratch = base::utf8ToCp1252(composeAccents(s));
             return scratch;
         }
         scratch[n++] = static_cast<char>(((b & 0x1F) << 6) | (next & 0x3F));
